ReadFile and WriteFile can report success when the I/O has failed: a read error looks like an empty or shortened file, and a short text that never reaches the disk goes unnoticed. Both should throw their existing errors, so that tests don't continue with wrong content.

ReadFile checks the stream once, right after opening it. It then copies file.rdbuf() into an ostringstream and returns whatever arrived, so an error during the copy is lost. WriteFile does check after writing, and its comment promises that a failed write throws. However, a short content may still sit in the ofstream's buffer at that point. The real write then happens in the destructor, which has no way to report a failure.

For ReadFile, testing the state of the ostringstream is not enough, because inserting a streambuf that yields no characters sets failbit, and a valid empty file does exactly that. Reading blocks with file.read() puts the state on the input stream instead. A normal end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit, so file.bad() separates the two. For WriteFile, closing the stream before the existing check is sufficient: close() flushes the buffer and sets failbit if the flush or the close fails. A flush() alone would miss an error that appears only at closing.

On Linux with libstdc++, a directory can be opened as an ifstream, and only the first read fails. ReadFile on a directory such as "/tmp" therefore returns "" today, and will throw "test: cannot read /tmp". Similarly, WriteFile("/dev/full", "x") returns normally today, and will throw "test: cannot write /dev/full".

The last block is usually partial, so gcount() decides how much to append before the loop ends. An empty file gives a count of 0 and still returns an empty string. Callers compare whole contents such as "installed", and those results stay the same, as do both message texts. A test should pin down the directory and "/dev/full" cases, an empty file, and a round trip of binary content longer than one 4096-byte block. The directory case relies on the standard library reporting read errors through the stream, so it still has to be checked if the tests are also built with another one.

@@ -51,9 +51,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("test: cannot read " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually partial, so gcount() tells how much of it to keep.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) throw std::runtime_error("test: cannot read " + path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -61,7 +68,10 @@
     if (!parent.empty()) fs::create_directories(parent);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    // The stream is checked after writing, so both a failed open and a failed write throw.
+    // A short content stays in the stream's buffer until the file is closed, and the destructor
+    // could not report that it failed to reach the disk.
+    file.close();
+    // The stream is checked after closing, so a failed open, write or close throws.
     if (!file) throw std::runtime_error("test: cannot write " + path);
 }
 
